The quad batch tests append white quads through the fixture's helper. A batch that dropped vertex colours, or gave a later quad the colour of an earlier one, would therefore still pass them. The node's opacity is checked at its full value, where a fixed alpha of 1 would look the same. The tests should be able to append quads in a chosen colour. They should show that quads of different colours under one material still share a draw and keep their colours, and that partial opacity reaches the drawn materials in both cache modes without changing vertex colours.

The fixture's Append builds its vertices with Quad(x, 0.0f, 10.0f, 10.0f), so a test can choose the horizontal position and nothing else about the quad. Quad itself takes a depth and a colour after the size, and its default colour is opaque white. Every quad that goes through Append is therefore white, and no test that uses it can tell whether the batch carries colours correctly.

QuadsOfOneMaterialBecomeOneDraw shows the gap well. It appends one quad at 0 and one at 20, then checks that the second quad's first vertex has an X of 20. Today vertices 0 to 3 and vertices 4 to 7 of that draw would all be 0xFFFFFFFF. If the batch replaced every colour with white, or copied the first quad's colour onto the second, the recorded draw would look exactly the same. Colour is also a natural thing to vary under one material, because it belongs to the vertex and not to the material.

The opacity check has a similar blind spot. The batched test expects MaterialTypeParam3 to be 1.0f for a node at full opacity, and a constant 1 written into the material would satisfy it just as well. The node's m_Alpha is a u8 documented as the node-wide opacity given to every material as its constant alpha when drawn. Since 255 maps to 1, a value of 51 should give 0.2 and 102 should give 0.4. Those two numbers are easy to read and cannot be confused with a constant 1.

I give Append an optional colour as its last parameter, with white as the default, so existing calls still compile and build the same vertices. Because Quad takes the depth before the colour, Append now passes 0.0f for the depth explicitly, which is the value it got by default. The alternative is to build vertices and call AppendQuad directly in each test that needs a colour. That would repeat the index and count arguments, and it would bypass the helper whose comment already explains why the vertices must be built anew on each call.

In the one-draw test, the second quad becomes half-transparent red, 0x80FF0000, while the first stays white. The existing count of one draw now also says that a colour difference does not split the batch. A loop over four vertices then compares vertex i with white and vertex i + 4 with the red. Checking all four corners of each quad matters, because a mistake in copying could affect only some of them.

The opacity test uses a batched node with two materials and renders it twice, first at 51 and then at 102, without appending anything in between. This yields four draws with alphas of 0.2, 0.2, 0.4 and 0.4, so it pins down that every material gets the value and that the value is read at drawing time, not when a quad arrives. An immediate node at 51 adds a fifth draw through renderIMM, because that mode has its own entry point and could lose the opacity separately.

All the quads in that test are the same half-transparent red, and each recorded vertex must still be 0x80FF0000. A batch that multiplied the node's opacity into the vertex alpha as well as the material would fade the quad twice, and this check catches it. With white quads at full opacity such a double fade would leave no trace at all. I compare the alpha with EXPECT_NEAR and a tolerance of 0.001, since the division by 255 may be written as a multiplication and differ in the last bits. One step of m_Alpha is almost 0.004, so the tolerance still detects a value that is off by one.

I leave an opacity of 0 out, because whether a fully transparent batch should be drawn at all is a separate question from how the value is scaled. The full-opacity check in the batched test stays as it is, and its comment now points to the test for partial values, so a reader finds both ends of the behaviour. The program itself needs no change for any of this.

@@ -48,10 +48,11 @@
 
 	// Adds a 10 by 10 quad at height 0. The vertices are built anew on each call because
 	// AppendQuad changes the depth in the array it is given; a shared array would sink a little
-	// with each quad.
-	void Append(BCTextSceneNode* node, video::SMaterial& m, f32 x = 0.0f)
-	{
-		std::vector<video::S3DVertex> v = Quad(x, 0.0f, 10.0f, 10.0f);
+	// with each quad. All four vertices get the given colour.
+	void Append(BCTextSceneNode* node, video::SMaterial& m, f32 x = 0.0f,
+		video::SColor color = video::SColor(0xFFFFFFFF))
+	{
+		std::vector<video::S3DVertex> v = Quad(x, 0.0f, 10.0f, 10.0f, 0.0f, color);
 		node->AppendQuad(m, v.data(), 4, QuadIndices(), 6);
 	}
 
@@ -63,7 +64,8 @@
 	BCTextSceneNode* node = AddBatch(BCTextSceneNode::CACHE_MODE_IMMEDIATE);
 	video::SMaterial m = Material("a");
 	Append(node, m, 0.0f);
-	Append(node, m, 20.0f);
+	// Colour belongs to the vertices, so another colour is not another material.
+	Append(node, m, 20.0f, video::SColor(0x80FF0000));
 	// Appending only collects. Nothing reaches the driver while the material stays the same.
 	EXPECT_TRUE(Driver->Draws.empty());
 
@@ -77,6 +79,12 @@
 	EXPECT_EQ(draw.Indices, (std::vector<u16>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
 	EXPECT_EQ(draw.Material.getTexture(0), m.getTexture(0));
 	EXPECT_EQ(draw.Vertices[4].Pos.X, 20.0f);
+	// Each quad keeps its own colour at all four corners.
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(draw.Vertices[i].Color.toARGB(), 0xFFFFFFFFu) << i;
+		EXPECT_EQ(draw.Vertices[i + 4].Color.toARGB(), 0x80FF0000u) << i;
+	}
 	// Immediate batches draw without depth writes for transparent materials.
 	EXPECT_FALSE(draw.ZWriteOnTransparent);
 }
@@ -206,7 +214,8 @@
 		// Depth writes stay on for transparent materials here, the opposite of an immediate batch.
 		EXPECT_TRUE(draw.ZWriteOnTransparent) << i;
 		EXPECT_EQ(draw.World.getTranslation(), core::vector3df(5.0f, 6.0f, 7.0f)) << i;
-		// The node's full opacity becomes every material's constant alpha of 1.
+		// The node's full opacity becomes every material's constant alpha of 1. Partial opacity
+		// has a test of its own below.
 		EXPECT_EQ(draw.Material.MaterialTypeParam3, 1.0f) << i;
 	}
 	EXPECT_EQ(Driver->Draws[0].Vertices.size(), 8u);
@@ -221,6 +230,39 @@
 	EXPECT_EQ(node->m_CacheMaxUsed, 0u);
 	node->render(0);
 	EXPECT_EQ(Driver->Draws.size(), 6u);
+}
+
+TEST_F(QuadBatch, PartialOpacityReachesTheMaterialsAndNotTheVertices)
+{
+	const video::SColor tint(0x80FF0000);
+	video::SMaterial a = Material("a");
+	video::SMaterial b = Material("b");
+
+	BCTextSceneNode* batched = AddBatch(BCTextSceneNode::CACHE_MODE_BATCHED);
+	Append(batched, a, 0.0f, tint);
+	Append(batched, b, 0.0f, tint);
+	batched->m_Alpha = 51;
+	batched->render(0);
+	// The opacity is read at each drawing, so a fade works on the quads already held.
+	batched->m_Alpha = 102;
+	batched->render(0);
+
+	BCTextSceneNode* immediate = AddBatch(BCTextSceneNode::CACHE_MODE_IMMEDIATE);
+	immediate->m_Alpha = 51;
+	Append(immediate, a, 0.0f, tint);
+	immediate->renderIMM();
+
+	// Two draws for each render of the batched node, then one for the immediate node.
+	ASSERT_EQ(Driver->Draws.size(), 5u);
+	const f32 expected[5] = {0.2f, 0.2f, 0.4f, 0.4f, 0.2f};
+	for (u32 i = 0; i < 5; ++i)
+	{
+		const RecordingDriver::SDraw& draw = Driver->Draws[i];
+		EXPECT_NEAR(draw.Material.MaterialTypeParam3, expected[i], 0.001f) << i;
+		// Fading the vertices as well would apply the opacity twice.
+		for (const video::S3DVertex& v : draw.Vertices)
+			EXPECT_EQ(v.Color.toARGB(), 0x80FF0000u) << i;
+	}
 }
 
 TEST_F(QuadBatch, AppendedVerticesComeBackLoweredInDepth)
